The dark-theme contrast test can judge a control by the wrong pixels. On a screen with a scale factor, the grabbed image has more pixels than the window has logical ones, yet text areas are looked up in it as if the two matched. A readable caption can then fail, and an unreadable one can pass on another control's text. A list row that reaches past its viewport likewise takes in what is drawn beside the list. Each figure should come from the named control's own part of the grab at any scale, with unscaled areas unchanged, and tests should pin this down.

The test grabs a window into an image, turns each control's text rectangle into window coordinates and hands that rectangle to `TextContrast`. There the most common colour counts as the background, and the pixel that stands out most from it counts as the text. The figure is therefore only as good as the rectangle. If the rectangle covers the wrong pixels, the function still returns a believable ratio, and nothing in that ratio shows that it belongs to something else.

The first cause is a mix of units. Widget geometry in Qt is in logical pixels, and so is everything `in_window` returns. The image from `window->grab().toImage()` is in device pixels and carries its scale as `devicePixelRatio()`. `TextContrast` intersects the area directly with `image.rect()`, which is only right when the ratio is 1. At a ratio of 2, an area is read at half its true offset from the top left corner and with half its true width and height.

An example shows that this goes wrong in both directions. I take a black image of 160 by 80 pixels at a ratio of 2, which stands for a window of 80 by 40. White text lies at pixels 50 to 53 across and 26 to 33 down, which belongs to a caption at `QRect(0, 0, 40, 20)`. The present code reads pixels 0 to 39 by 0 to 19 for that caption, sees flat black and gives 1:1. For the empty area at `QRect(40, 20, 40, 20)` it reads pixels 40 to 79 by 20 to 39, finds the caption's white and gives 21:1.

With the area scaled first, the caption covers pixels 0 to 79 by 0 to 39 and gives 21:1. The empty area covers 80 to 159 by 40 to 79 and gives 1:1. The program treats 4.5 as the contrast from which text reads well, so the two verdicts are exactly swapped today. The false pass worries me more than the false failure, because nobody looks into a figure that is good.

I could avoid the problem by forcing a ratio of 1, either by scaling the image down or by rendering the window into an image of my own. Scaling down blends glyph pixels with their background, which lowers the very contrast being measured. A render of my own would no longer be what a user of a scaled screen sees. Converting the rectangle leaves the pixels alone and needs nothing beyond the ratio the image already carries, so I convert inside `TextContrast`, where every measured area passes through.

A fractional ratio raises the question of rounding. At 1.5, a logical edge can fall in the middle of a device pixel, and that pixel is shared with whatever lies next to the area. Since one outstanding pixel is enough to set the result, rounding outwards could let a neighbour's colour decide it. I round inwards: the first pixel is the ceiling of the scaled left or top edge, and the last is one less than the floor of the scaled far edge. `QRect(1, 1, 3, 3)` then becomes pixels 2 to 5 each way, while `QRect(0, 0, 3, 3)` ends at pixel 3 and leaves out the shared pixel 4.

Losing part of a pixel column at the rim costs little, because text areas are normally wider than their glyphs and the cores of the glyphs are what count. At a ratio of 1 the formula gives back the same rectangle, so the conversion changes no figure on an unscaled screen. The inset around a button's face is applied in widget coordinates and is scaled along with the rest, so it needs no new value. Its comment should say that its 3 pixels are logical ones.

The second cause is in the item views. `visualRect` gives the whole row, and the condition after it only asks that the centre of that row be inside the viewport. A long line or a row cut off at the bottom can satisfy this and still reach past the edge. `in_window` moves the rectangle without trimming it, so the excess lands on whatever is drawn there, such as a scroll bar, a frame or a neighbouring control. Any of these can supply the outstanding pixel.

I trim the rectangle to the widget's own `rect()` before mapping it. Doing this in the shared mapping rather than only for rows is the simpler choice, because no text of a widget is drawn outside that widget. The contents rectangle of a label or the inset face of a button already lies inside, so the trim leaves it alone. I keep the centre condition as it is: it decides which rows are measured, and the trim only decides which of their pixels count.

For a child at (10, 20) of 100 by 30, a row at `QRect(0, 20, 150, 16)` now maps to `QRect(10, 40, 150, 16)`, which is 50 pixels too wide and 6 too tall. After trimming it maps to `QRect(10, 40, 100, 10)`, the part the child can really paint. A rectangle wholly inside the child, such as `QRect(5, 5, 20, 10)`, maps to `QRect(15, 25, 20, 10)` either way. Because the centre of a measured row is inside the viewport, at least about half of its height and width remains, which should be enough to hold glyph pixels in full colour.

The window test alone cannot guard any of this, since it probably runs on an unscaled screen most of the time, where the unit mistake has no effect. I therefore want the conversion and the mapping as free functions beside `TextContrast`, so that small tests can call them with made-up images and plain widgets. The mapping depends only on the geometry set on the widgets, so those tests do not have to show a window, and the images are filled pixel by pixel, so no font or style affects them.

The tests should pin the swapped verdicts at a ratio of 2, the inward rounding at 1.5, the unchanged rectangle at 1, and the trimmed and untrimmed mapping. For the rounding I also want a case through `TextContrast` itself, with a white column at pixel 1 of a black image at 1.5. The area `QRect(1, 1, 3, 3)` touches that pixel only in part and must give 1:1, whereas the present code reads pixels 1 to 3 and gives 21:1. The checks on the real windows stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,10 +94,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The device pixels of `area`, which is in logical pixels, in a grab with `scale` device pixels to
+// the logical one. A pixel that belongs to the area only in part is left out: it also shows what
+// lies beside the area.
+QRect DevicePixels(const QRect& area, double scale) {
+  const auto first = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+  const auto last = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)) - 1; };
+  return QRect(QPoint(first(area.x()), first(area.y())),
+               QPoint(last(area.x() + area.width()), last(area.y() + area.height())));
+}
+
+// The part of `r`, in the coordinates of `w`, that lies inside `w`, in the coordinates of
+// `window`. What reaches past the widget's edge is not drawn by it.
+QRect AreaInWindow(const QWidget* w, const QRect& r, const QWidget* window) {
+  const QRect inside = r.intersected(w->rect());
+  return QRect(w->mapTo(window, inside.topLeft()), inside.size());
+}
+
 // The text's contrast in `area` of `image`: the most common colour there is the background, the
 // pixel that stands out from it most is the text (the cores of the glyphs, drawn in full colour).
+// `area` is in the window's logical pixels, whatever the scale of the screen `image` comes from.
 double TextContrast(const QImage& image, const QRect& area) {
-  const QRect r = area.intersected(image.rect());
+  const QRect r = DevicePixels(area, image.devicePixelRatio()).intersected(image.rect());
   std::map<QRgb, int> counts;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -129,10 +148,10 @@
     window->show();
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    // The grab holds the whole window, so a rectangle in a child's coordinates is moved into the
-    // window's before measuring.
+    // The grab holds the whole window, so a rectangle in a child's coordinates is cut to the child
+    // and moved into the window's before measuring.
     const auto in_window = [&](const QWidget* w, const QRect& r) {
-      return QRect(w->mapTo(window, r.topLeft()), r.size());
+      return AreaInWindow(w, r, window);
     };
     const auto item_rows = [&](QAbstractItemView* view, const QString& what) {
       const QAbstractItemModel* model = view->model();
@@ -144,6 +163,7 @@
         pending.pop_back();
         for (int row = 0; row < model->rowCount(parent); ++row) {
           const QModelIndex index = model->index(row, 0, parent);
+          // The whole row, which may reach past the viewport; in_window keeps the part inside.
           const QRect rect = view->visualRect(index);
           if (!rect.isEmpty() && view->viewport()->rect().contains(rect.center()) &&
               !index.data().toString().trimmed().isEmpty())
@@ -171,7 +191,8 @@
           Check(name, what, TextContrast(image, in_window(label, label->contentsRect())));
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) continue;
-        // The 3-pixel inset keeps the button's frame out, so the face is the most common colour.
+        // The inset of 3 logical pixels keeps the button's frame out, so the face is the most
+        // common colour.
         QRect text_area = button->rect().adjusted(3, 3, -3, -3);
         // For check boxes and radio buttons the style's contents rectangle leaves out the
         // indicator, which is drawn in its own colours and would be taken for the text or the
@@ -267,6 +288,46 @@
   EXPECT_GT(measured_, 40);
 }
 
+// Fills `area` of `image`, given in the image's own device pixels.
+void FillPixels(QImage* image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image->setPixel(x, y, colour);
+}
+
+TEST(TextContrastTest, AnAreaIsFoundInTheGrabOfAScaledScreen) {
+  // A window of 80 by 40 on a screen with two device pixels to the logical one.
+  QImage image(160, 80, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  FillPixels(&image, QRect(50, 26, 4, 8), qRgb(255, 255, 255));
+  // The white lies in the window's upper left quarter; the lower right one is flat.
+  EXPECT_NEAR(TextContrast(image, QRect(0, 0, 40, 20)), 21, 0.01);
+  EXPECT_DOUBLE_EQ(TextContrast(image, QRect(40, 20, 40, 20)), 1);
+}
+
+TEST(TextContrastTest, APixelSharedWithANeighbourIsLeftOut) {
+  EXPECT_EQ(DevicePixels(QRect(5, 7, 30, 12), 1), QRect(5, 7, 30, 12));
+  // 1.5 to 6 holds the pixels 2 to 5 whole, 0 to 4.5 the pixels 0 to 3.
+  EXPECT_EQ(DevicePixels(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
+  EXPECT_EQ(DevicePixels(QRect(0, 0, 3, 3), 1.5), QRect(0, 0, 4, 4));
+
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::black);
+  // The area starts in the middle of the white column, which must not pass for its text.
+  FillPixels(&image, QRect(1, 0, 1, 12), qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(TextContrast(image, QRect(1, 1, 3, 3)), 1);
+}
+
+TEST(TextContrastTest, AnAreaEndsAtTheEdgeOfItsWidget) {
+  QWidget window;
+  QWidget child(&window);
+  child.setGeometry(10, 20, 100, 30);
+  EXPECT_EQ(AreaInWindow(&child, QRect(5, 5, 20, 10), &window), QRect(15, 25, 20, 10));
+  // A row wider than the child and cut off at its bottom.
+  EXPECT_EQ(AreaInWindow(&child, QRect(0, 20, 150, 16), &window), QRect(10, 40, 100, 10));
+}
+
 // Under a light theme the windows keep their light blue: its dark text reads on it.
 TEST(ThemeColourTest, TheFormBlueStaysWhereTheThemesTextReadsOnIt) {
   QWidget form;
